In runs without a step budget, native code for a scan by one cell looks at whole rows of cells. A scan by two or four cells, in either direction, still tests its inline steps one cell at a time, with a load and a branch for each. Let these scans examine a row at once too, ending on the same cell as today. Loops that skip over records of two or four cells would benefit.

Only steps of 1 and 255 reach `emitScanByRows`. Every other step runs the inline loop, which emits an `add` to `r13b`, a `cmp` with memory and a `je` for each step. There are four steps to a round and 16 steps in total before `whole`. For a distance of 2 or 4 this is wasteful, because a single 16-byte load already holds eight or four of the cells that the scan will visit.

I keep the round structure and change only what a round does for these distances. A round becomes one `movdqu`, a compare with zero, and a mask that keeps the cells on the scan's orbit. `stepsPerRound` is then 8 for a distance of 2 and 4 for a distance of 4. The count in `ecx` therefore still amounts to 16 steps, and a longer scan goes on to `whole` as before. I leave a distance of 8 alone: a row would hold only two of its cells, so the vector work would hardly pay for itself. Extending `emitScanByRows` is less attractive, because it takes only a direction and its signature is declared in the header. Its wrap-around handling would also need masks that depend on the pointer.

Take `in.b` = 2 with the pointer at 10, where the first zero on the orbit is cell 24. The present loop makes seven steps and finds it in the second round. With rows, the first load covers cells 11 to 26 and cell 24 is bit 13, which the mask 0xAAAA keeps. The new pointer is 10 + 13 + 1 = 24. A zero in cell 15 would be bit 4, which the mask drops, as it must. Backward, with `in.b` = 252, the pointer at 100 and a zero at 88, the row is cells 84 to 99. Bit 4 survives the mask 0x1111, and 100 + 4 - 16 = 88. The nearest zero is the lowest bit going forward and the highest going backward, hence `bsf` and `bsr`.

The load must stay on the page. Forward it needs a pointer of at most 239, and backward at least 16. Outside those limits the code jumps to `whole`, which searches the orbit from the current pointer and handles the wrap. The cost is that a short scan starting close to the page's end now makes that call, where it used to step inline. I accept this because it concerns only the last 16 pointer positions in the scan's direction. The generator also checks each op's code against a size bound, so growth would be a risk. By my count of the encodings, the row with its setup is shorter than the four unrolled steps it replaces.

Tests should compare the final pointer with the threaded engine for steps 2, 4, 252 and 254. They should cover zeros off the orbit, several zeros in one row, pointers 239 and 240 forward, pointers 16 and 15 backward, and zeros reachable only after wrapping or after more than 16 steps. Steps such as 3 and 8 should keep landing where they do now.

@@ -1,6 +1,7 @@
 // The code of scans, loops that only move the pointer by a step until they
-// find a zero cell: a few steps inline, rows of 16 or 32 cells for a step
-// of one, then the whole page at once (scan.cpp).
+// find a zero cell: a few steps inline, in rows of 16 cells for steps of two
+// and four, rows of 16 or 32 cells for a step of one, then the whole page at
+// once (scan.cpp).
 #include "interpreter/native/generator.h"
 
 namespace xbf::native {
@@ -15,16 +16,49 @@
         if (in.b == 1 || in.b == 255) emitScanByRows(in.b == 1, found, whole);
         // Most scans end within a few steps; a longer one looks at the
         // whole page at once, and an orbit without zero never ends.
-        // Four steps to a round: with one test of the count to every step
-        // the branches, not the loads, set the pace.
+        // Four steps to a round, or for steps of two and four a row of 16
+        // cells: with one test of the count to every step the branches, not
+        // the loads, set the pace.
         constexpr int kSteps = 16;
-        constexpr int kStepsPerRound = 4;
-        mov(ecx, kSteps / kStepsPerRound);
+        const bool forward = in.b < 128;
+        const int distance = forward ? in.b : 256 - in.b;
+        const bool byRow = distance == 2 || distance == 4;
+        const int stepsPerRound = byRow ? 16 / distance : 4;
+        if (byRow) pxor(xmm1, xmm1);
+        mov(ecx, kSteps / stepsPerRound);
         L(again);
-        for (int k = 0; k < kStepsPerRound; ++k) {
-            add(r13b, in.b);
-            cmp(byte[rbx + r13], 0);
-            je(found, T_NEAR);
+        if (byRow) {
+            // eax: bit j for the cell pointer + first + j, of those the steps
+            // reach; a row past the page's end is the whole search's.
+            const int first = forward ? 1 : -16;
+            const int reached = (0xFFFF / ((1 << distance) - 1)) << (forward ? distance - 1 : 0);
+            Xbyak::Label miss;
+            cmp(r13d, forward ? static_cast<int>(kPageSize) - 17 : 16);
+            if (forward) {
+                ja(whole);
+            } else {
+                jb(whole);
+            }
+            movdqu(xmm0, ptr[rbx + r13 + first]);
+            pcmpeqb(xmm0, xmm1);
+            pmovmskb(eax, xmm0);
+            and_(eax, reached);
+            jz(miss);
+            if (forward) {
+                bsf(eax, eax);
+            } else {
+                bsr(eax, eax);
+            }
+            lea(r13d, ptr[r13 + rax + first]);
+            jmp(found, T_NEAR);
+            L(miss);
+            add(r13d, forward ? 16 : -16);
+        } else {
+            for (int k = 0; k < stepsPerRound; ++k) {
+                add(r13b, in.b);
+                cmp(byte[rbx + r13], 0);
+                je(found, T_NEAR);
+            }
         }
         dec(ecx);
         jnz(again);
